A queue can be given a counter, `totalDrops`, which the header describes as a connection's total of dropped messages over its sessions. The tests pass a null pointer where that counter goes, so a queue that stopped updating it, or updated it wrongly, would go unnoticed. Please cover the total: it should grow with drops for the byte bound and for the message bound, carry on when a later session or a reopened queue takes over, and add up sessions that are open together. Messages released by closing, or refused on overflow, should leave it alone.

The `OutgoingQueue` constructor takes a limit, an optional pointer to an atomic counter named `totalDrops`, and a burst reporter. The header says the counter "also counts every drop (a connection's total over its sessions)". The two constructor calls I start from, one in the message limit test and one in the byte stream test, both pass `nullptr` in that position. They check `droppedMessages()` and the burst reporter, so the queue's own count is well covered, but the total is not touched there.

That gap matters because the two counts serve different lifetimes. `droppedMessages()` belongs to one queue, while the total is meant to survive it, which is probably what a connection shows after reconnecting. If the increment of the shared counter were lost in a refactoring, the assertions on `droppedMessages()` and on the reporter would still hold.

I do this in two ways. Where a test already produces an interesting situation, I hand its queue a real `std::atomic<std::size_t>` and assert on it next to the existing check. For behaviour that needs more than one session, I write new tests. I could put everything into new tests, but then the overflow and burst scenarios would have to be built a second time just to read one number.

In the message limit test, the queue has a limit of 3 messages and 'a' is being written when 'b' to 'f' arrive. The present assertions expect 3 held messages and 3 dropped ones. With `nullptr`, nothing can be said about the total. With a counter attached, the total must read 3 at that same point, while the write of 'a' is still in progress. This is a useful moment to check, because the header says a burst is reported later, when the queue drains, closes or has dropped for long enough. The total should follow each drop and not wait for the report.

The byte stream test pins the opposite case. There a message over the bound is refused and the queue closes, and the test already expects `droppedMessages()` and `reportedDrops` to be 0. The total should be 0 as well, since nothing is dropped for the bound. I declare the counter beside the queue in the loop body, so that each case starts from zero and a failure points to its own case through the trace.

The first new test follows one connection through consecutive sessions. A queue limited to 1000 bytes receives seven messages of 200 bytes. Five of them fill the bound exactly, so two are dropped, and both `droppedMessages()` and the total must be 2. I then close the queue while five messages still wait. The header describes `droppedMessages()` as messages dropped for the bound, and the byte stream test expects no drops when a closing queue releases what waited, so neither number should move.

That first queue goes out of scope, and a second one is built on the same counter with a message limit of 2. Its own count starts at 0. Five messages of 10 bytes leave two waiting and drop three, so its own count is 3 while the total is 5. Asserting both numbers separates a shared total from one that each new queue would overwrite. It also covers the message bound in a queue where no write has begun, whereas the first queue covers the byte bound.

The header also offers `reopen()`, for a link that starts anew on the same queue. I close and reopen the second queue, expect it to be empty with the total still at 5, then push three more messages and expect a total of 6. I deliberately do not assert `droppedMessages()` after reopening, because the header does not say whether the queue's own count restarts. The total is the number documented to run over sessions.

The second new test opens two queues at the same time on one counter, as a server with several clients might. Both receive the same eight messages of 200 bytes under a limit of 1000 bytes. One peer never reads, so its queue keeps five and drops three. For the other, each message is written and finished before the next arrives, so it drops none. The total must be 3, which shows that a queue without drops does not disturb the counter. I keep this on one thread, because the assertions concern the arithmetic, and a threaded version would add scheduling without checking a different result.

The counter type is used directly in the tests now, so I include `<atomic>` myself and do not rely on the queue's header bringing it in. In each test the counter is declared before the queues that point to it, so it outlives them. The existing expectations keep their values, and the queue itself needs no change, since these tests only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -143,7 +144,8 @@
 TEST(OutgoingQueue, MessageLimitDropsTheOldestWaitingAndMarksAStalledWriter)
 {
 	std::size_t reported = 0;
-	OutgoingQueue queue(1 << 20, nullptr, [&](std::size_t burst) { reported += burst; });
+	std::atomic<std::size_t> total{0};
+	OutgoingQueue queue(1 << 20, &total, [&](std::size_t burst) { reported += burst; });
 	queue.setMessageLimit(3);
 	EXPECT_EQ(queue.messageLimit(), 3u);
 	queue.push(text(10, 'a'));
@@ -153,6 +155,7 @@
 	// 'a' (being written) stays, and the two newest waiting ones: 'b', 'c' and 'd' were dropped.
 	EXPECT_EQ(queue.queuedMessages(), 3u);
 	EXPECT_EQ(queue.droppedMessages(), 3u);
+	EXPECT_EQ(total.load(), 3u) << "counted at the drop, not when the burst is reported";
 	EXPECT_TRUE(queue.isStalled(std::chrono::seconds(0)));
 	EXPECT_FALSE(queue.isStalled(std::chrono::hours(1))) << "a write began just now";
 
@@ -175,6 +178,60 @@
 		unbounded.push(text(1, 'x'));
 	EXPECT_FALSE(unbounded.isStalled(std::chrono::seconds(0)));
 	EXPECT_EQ(unbounded.droppedMessages(), 0u);
+}
+
+TEST(OutgoingQueue, TheDropTotalOfAConnectionRunsOnOverItsSessions)
+{
+	// Each session's queue has a count of its own; the connection's total outlives them.
+	std::atomic<std::size_t> total{0};
+	{
+		OutgoingQueue first(1000, &total);
+		for (int i = 0; i < 7; ++i)
+			first.push(text(200, 'a'));
+		EXPECT_EQ(first.droppedMessages(), 2u);
+		EXPECT_EQ(total.load(), 2u);
+
+		// What still waits when the session ends was not dropped for the bound.
+		first.close();
+		EXPECT_EQ(first.droppedMessages(), 2u);
+		EXPECT_EQ(total.load(), 2u);
+	}
+
+	// The next session counts from zero, the total from where the first one left it.
+	OutgoingQueue second(1 << 20, &total);
+	second.setMessageLimit(2);
+	EXPECT_EQ(second.droppedMessages(), 0u);
+	for (int i = 0; i < 5; ++i)
+		second.push(text(10, 'b'));
+	EXPECT_EQ(second.droppedMessages(), 3u);
+	EXPECT_EQ(total.load(), 5u);
+
+	// A queue opened again for a new link goes on adding to the total.
+	second.close();
+	second.reopen();
+	EXPECT_EQ(second.queuedMessages(), 0u);
+	EXPECT_EQ(total.load(), 5u);
+	for (int i = 0; i < 3; ++i)
+		second.push(text(10, 'c'));
+	EXPECT_EQ(total.load(), 6u);
+}
+
+TEST(OutgoingQueue, SessionsOpenTogetherAddToOneDropTotal)
+{
+	std::atomic<std::size_t> total{0};
+	OutgoingQueue unread(1000, &total);
+	OutgoingQueue read(1000, &total);
+	for (int i = 0; i < 8; ++i)
+	{
+		const auto message = text(200, 'a');
+		unread.push(message);
+		read.push(message);
+		ASSERT_NE(read.beginWrite(), nullptr);
+		read.finishWrite();
+	}
+	EXPECT_EQ(unread.droppedMessages(), 3u);
+	EXPECT_EQ(read.droppedMessages(), 0u);
+	EXPECT_EQ(total.load(), 3u);
 }
 
 TEST(OutgoingQueue, TinyMessagesCountWhatTheyCostAgainstTheBound)
@@ -254,7 +311,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		std::size_t reportedDrops = 0;
-		OutgoingQueue queue(c.limit, nullptr, [&](std::size_t burst) { reportedDrops += burst; });
+		std::atomic<std::size_t> total{0};
+		OutgoingQueue queue(c.limit, &total, [&](std::size_t burst) { reportedDrops += burst; });
 		queue.setMessageLimit(c.messageLimit);
 		std::vector<OutgoingQueue::Overflow> overflows;
 		queue.endOnOverflow([&](const OutgoingQueue::Overflow& overflow) { overflows.push_back(overflow); });
@@ -285,6 +343,7 @@
 		EXPECT_TRUE(waiting.expired()) << "what waited is released with the link";
 		EXPECT_EQ(queue.droppedMessages(), 0u);
 		EXPECT_EQ(reportedDrops, 0u);
+		EXPECT_EQ(total.load(), 0u) << "a refused message is not a dropped one";
 
 		// The write in progress finishes as it can; nothing more is taken and the handler ran once.
 		EXPECT_EQ(queue.queuedBytes(), 800u);
